The closing sentence of an input scan hides two things that decide how far its figures can be trusted. A scan with repeats that is stopped after the first pass reports, say, "8 of 8 inputs measured", which reads as if it had finished. It should also say how many repeats the inputs got, and how many inputs are ahead when the repeats are uneven. And when samples clipped at the code limits, the sentence is silent; it should name the affected inputs by position, whether the scan finished, stopped or failed. Other scans should read as they do now, and the MUX sentence should stay last.

The closing text is the first thing a user reads after a scan, so it should not sound better than the data behind it. Today it does so in two ways. In the ScanFault::None case a stopped scan is described only by the number of measured inputs and the total. After the switch, the text gets the put-back sentence and nothing else, so clipping is never mentioned, although it puts the figures of a row in doubt.

The stopped case goes wrong because of the order of a scan: it visits every input once, then goes over all of them again for each repeat. As I understand the count, a row is measured as soon as it has one repeat. Once the first pass is through, the count therefore equals the total and stays there, whatever pass the scan was in when Stop was pressed.

Take 8 inputs with 3 repeats asked for, stopped after 10 acquisitions. The first two rows then hold 2 repeats and the other six hold 1. The present lines give "Scan stopped; 8 of 8 inputs measured." The new lines give "Scan stopped; 8 of 8 inputs measured, 2 of them with 2 repeats and the rest with 1." If the stop comes right after the first pass, the text ends in "8 of 8 inputs measured with 1 repeat."

The obvious wish is to say "2 of 3 repeats", but ScanOutcome does not hold the number of repeats that was asked for. It has a ScanProgress in faultAt, but that describes where a fault happened, so I should not read it for a stop. The rows do hold what was really measured, and that is enough to stop the sentence from misleading. It also leaves the signature of ScanOutcomeText alone, so the window's calls to it need no change.

The scan order also keeps the computation small. The first row always has the most repeats and the last row the fewest, and the two differ by one at most. stoppedRepeatsText compares these two rows and counts the rows that match the first only when they differ. If the last row has no repeat, the first pass was not through and the count already tells the truth, so the helper returns an empty string and the sentence stays as it is. An outcome without rows takes the same way out, which also keeps front() and back() safe. The uneven wording always has at least 2 as its larger number, so only the even wording needs a singular form.

For clipping, NoiseFigures already carries the number of samples at the code limits for each repeat, so nothing has to be measured again. A row counts as clipped when any of its repeats has a nonzero number, because the figures of a row are means over its repeats and one bad repeat affects them. I considered reporting a total of clipped samples, but a total does not tell the user which input to look at. I leave it out and name the inputs.

Names like AIN0-AINCOM would be nicer, but InputLabel needs the chip's MuxLayout, and neither ScanOutcome nor the parameters of this function provide one. The progress text already counts inputs from 1, so I use the same positions. A finished scan of 8 inputs with clipping on the third and the fifth, put back to 0x01, now reads "Scan finished: 8 inputs. MUX put back to 0x01." It will read "Scan finished: 8 inputs. Samples clipped on inputs 3, 5: the figures there are in doubt. MUX put back to 0x01." A scan of very many pairs that all clip gives a long list, which I accept because each position is useful.

The clipping sentence goes between the scan sentence and the MUX sentence. Where the chip was left is the one thing a user may have to act on at the board, so it keeps the final place. Both optional sentences follow one rule, that an empty one adds no text and no space, so a short loop over the two replaces the conditional return. PutBackText itself is not touched. That matters because the command line and the Python capture call it directly and should get exactly the text they get now.

Since the loop stands after the switch, it also serves a failed scan, whose earlier rows are kept and may have clipped too. I do not add the repeat counts to the failure sentence, because it already names the place of the fault through ScanProgressText. The refusals return inside the switch and never reach the loop, which is right, as they have no rows to judge.

Tests should pin the stopped text for three states: the first pass unfinished, every input with the same number of repeats, and the uneven case with 2 and 1. For clipping they should cover one input, several inputs, a clip only in a later repeat, and a failed scan with a clipped row. A finished scan without clipping should still give its present text, and an outcome with no put-back sentence should end without a trailing space.

@@ -1,17 +1,43 @@
 /*
  * Turns scan progress and outcomes into the sentences the window and the command line show.
- * ScanOutcomeText picks a sentence by fault and appends PutBackText, so a scan that ran also says
- * where the MUX was left. The helpers supply the input count and the faults that can happen
- * mid-scan.
+ * ScanOutcomeText picks a sentence by fault, then names the inputs whose samples clipped and
+ * appends PutBackText, so a scan that ran also says how far its rows can be trusted and where the
+ * MUX was left. The helpers supply the input count, the repeats of a stopped scan, the clipped
+ * inputs and the faults that can happen mid-scan.
  */
 #include "scan_report.h"
 
 #include "chips/common/hex_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace scan {
 namespace {
 QString inputsText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 input") : QStringLiteral("%1 inputs").arg(count);
+}
+
+// What a stopped scan adds to its count once every input has a repeat: without it "8 of 8 inputs
+// measured" reads as finished. Each pass visits the inputs in order, so the first row has the
+// most repeats, the last row the fewest, and they differ by one at most.
+QString stoppedRepeatsText(const std::vector<ScanRow> &rows) {
+    if (rows.empty() || rows.back().repeats.empty())
+        return QString();
+    const size_t most = rows.front().repeats.size();
+    const size_t fewest = rows.back().repeats.size();
+    if (most == fewest)
+        return most == 1 ? QStringLiteral(" with 1 repeat")
+                         : QStringLiteral(" with %1 repeats").arg(most);
+    const auto ahead = std::count_if(rows.begin(), rows.end(), [most](const ScanRow &row) {
+        return row.repeats.size() == most;
+    });
+    return QStringLiteral(", %1 of them with %2 repeats and the rest with %3")
+        .arg(ahead)
+        .arg(most)
+        .arg(fewest);
 }
 
 QString failedText(ScanFault fault) {
@@ -27,6 +53,23 @@
     default:
         return QString();
     }
+}
+
+// The inputs with samples at the code limits in any repeat, by position counted from 1 as in the
+// progress text; empty when none clipped.
+QString clippedText(const std::vector<ScanRow> &rows) {
+    QStringList positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<analysis::NoiseFigures> &repeats = rows[i].repeats;
+        if (std::any_of(repeats.begin(), repeats.end(),
+                        [](const analysis::NoiseFigures &figures) { return figures.clipped > 0; }))
+            positions << QString::number(i + 1);
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("Samples clipped on %1 %2: the figures there are in doubt.")
+        .arg(positions.size() == 1 ? QStringLiteral("input") : QStringLiteral("inputs"),
+             positions.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -72,9 +115,10 @@
     case ScanFault::MuxRead:
         return QStringLiteral("Not started: the MUX register could not be read.");
     case ScanFault::None:
-        text = outcome.stopped ? QStringLiteral("Scan stopped; %1 of %2 measured.")
+        text = outcome.stopped ? QStringLiteral("Scan stopped; %1 of %2 measured%3.")
                                      .arg(measured)
                                      .arg(inputsText(qsizetype(outcome.rows.size())))
+                                     .arg(stoppedRepeatsText(outcome.rows))
                                : QStringLiteral("Scan finished: %1.")
                                      .arg(inputsText(qsizetype(outcome.rows.size())));
         break;
@@ -83,9 +127,12 @@
                    .arg(ScanProgressText(outcome.faultAt), failedText(outcome.fault));
         break;
     }
-    const QString putBack = PutBackText(outcome);
-    // An empty put-back sentence adds nothing, not even a space.
-    return putBack.isEmpty() ? text : text + u' ' + putBack;
+    // Where the MUX was left comes last. An empty sentence adds nothing, not even a space.
+    for (const QString &sentence : {clippedText(outcome.rows), PutBackText(outcome)}) {
+        if (!sentence.isEmpty())
+            text += QStringLiteral(" ") + sentence;
+    }
+    return text;
 }
 
 } // namespace scan
